Command 23 can leave the Flash host window out of step with the rectangle a script gave. A new rectangle for the open movie changes what is remembered, but the black window stays put until the main window is resized, and then it jumps. Preparing another file, or naming one that cannot be found, also changes the rectangle that the existing window takes at the next resize.

A new rectangle for the open movie should move its window at once. Preparing another file should leave the existing window alone, and a missing file should leave the remembered rectangle unchanged.

The fault comes from one variable doing two jobs. `g_flashRect` is the rectangle that command 23 accumulates from one instruction to the next, and it is also what `Flash_WindowRect` returns as the rectangle of the host window. The window itself holds only `place`, in client pixels, which `Cmd_FlashOpen` sets when the create parameter is 1. The two can therefore disagree as soon as an instruction changes the rectangle without creating a window.

The resize code in the display module makes the disagreement visible. It asks `Flash_WindowRect` for the logical rectangle, scales it and hands the result to `Flash_PlaceWindow`. Whatever has accumulated in `g_flashRect` by then is where the window lands, whether or not it was meant for that window.

Take a logical size of 640 by 480, shown unscaled and without offsets, and a movie created at 100, 50 with size 320 by 240. The script then runs command 23 with only x = 200. Today `g_flashRect.x` becomes 200 while `g_flashWindow.place.x` stays 100, because nothing in `Cmd_FlashOpen` outside the create branch touches the place. The cover remains at 100 until a resize moves it to 200. With the change, the same instruction sets the window's rectangle and place to x = 200 and presents the surface immediately.

Now take the same window and an instruction that gives only a new file. `Media_DefaultRect` resets the parameters that are not given, so the rectangle becomes 0, 0, 640, 480. The old window still stands at 100, 50, but `Flash_WindowRect` already returns the full picture, so the next resize would spread the black cover over everything. With the change it still returns 100, 50, 320, 240 until an instruction creates the window for the new file.

The simplest repair would be to reposition the window from `g_flashRect` after every successful command 23. That handles the first example but makes the second one worse: merely preparing a file would cover the whole picture at once. So I give `FlashHostWindow` its own logical `rect` and let `Flash_WindowRect` read that. The scripts' rectangle can then run ahead for the next movie without dragging the current window along.

That leaves the question of when a rectangle belongs to the existing window. `g_flashOpen` already answers it: it is set to 1 when the movie is created and back to 0 when a new file is accepted. An instruction without create moves the window only if `g_flashOpen` is set, the window exists and at least one of the four rectangle parameters is given. A rectangle sent after a new file has been prepared is meant for that file, so it waits for the create. I use `Media_FirstGiven` for the last condition, so an instruction without rectangle parameters does not cause an extra present.

The failing open needs separate care. `Media_AssignRect` and `Media_DefaultRect` write into `g_flashRect` before `Media_KeepName` and `Media_FindFile` have accepted the name, so a missing file leaves its rectangle behind even though the path copy is never reached. I work on a local `rect` that starts as a copy of `g_flashRect` and store it only after the file part has succeeded. The order of the two calls stays the same, so an operator such as adding to x still starts from the remembered value. A file report is fatal, so a script probably gets little chance to use the bad rectangle, but the state should still not be half changed.

Creating and moving now need the same steps: store the logical rectangle, map it with `Media_OutputRect`, cover and present. I put them in a small helper, `PutHostWindow`, used by both branches, so the two rectangles are always set together. `Flash_PlaceWindow` keeps changing only `place`, which is right, because a resize changes the mapping and not the logical rectangle. It also keeps waiting for the next frame, while a move asked for by a script is presented immediately like a creation. The comment on `ShowHostWindow` has to draw that distinction.

Callers notice two differences. `Flash_WindowRect` now describes the window that stands there, which matches its stated contract in the header, and it still returns -1 when there is none. After a missing file, the remembered rectangle is the one from before the instruction, which should also be what the rectangle queries of command 25 give.

Tests should create a window, send only a new x, and check the surface and `Flash_WindowRect` without any resize. A second case should prepare another file and check that `Flash_WindowRect` keeps the first rectangle until the create arrives, after which it gives the new one. A third should name a missing file together with a rectangle and check that the earlier rectangle is still remembered. It is also worth checking that an instruction without rectangle parameters leaves the present count unchanged.

@@ -21,9 +21,13 @@
 
 namespace {
 
-// The host window: its place on the client area while it exists.
+// The host window while it exists: its rectangle in the picture's logical pixels and its
+// place on the client area. The rectangle is the window's own, because g_flashRect, which
+// command 23 keeps from one instruction to the next, is already the next movie's once a new
+// file was named.
 struct FlashHostWindow {
     bool exists = false;
+    MediaRect rect;
     MediaRect place;
 };
 
@@ -78,8 +82,9 @@
     return main ? main->handle.load() : WND_NO_HANDLE;
 }
 
-// The host window over the main window's picture at its place; shown at once when made,
-// with the next frame when only moved (a resize draws the window anew anyway).
+// The host window over the main window's picture at its place; shown at once when a script
+// makes or moves it, with the next frame when the main window's size moved it (a resize
+// draws the window anew anyway).
 void ShowHostWindow(bool now)
 {
     const int32_t slot = MainWindowSlot();
@@ -89,15 +94,25 @@
     if (now) Plat_SurfacePresent(slot);
 }
 
+// Makes the host window at a script's rectangle, or moves it there when it exists.
+void PutHostWindow(const MediaRect& rect)
+{
+    g_flashWindow.exists = true;
+    g_flashWindow.rect = rect;
+    g_flashWindow.place = Media_OutputRect(rect);
+    ShowHostWindow(true);
+}
+
 } // namespace
 
 int Flash_WindowRect(int32_t* x, int32_t* y, int32_t* width, int32_t* height)
 {
     if (!g_flashWindow.exists) return -1;
-    *x = g_flashRect.x;
-    *y = g_flashRect.y;
-    *width = g_flashRect.width;
-    *height = g_flashRect.height;
+    const MediaRect& rect = g_flashWindow.rect;
+    *x = rect.x;
+    *y = rect.y;
+    *width = rect.width;
+    *height = rect.height;
     return 0;
 }
 
@@ -138,12 +153,14 @@
 int Cmd_FlashOpen()
 {
     if (Arg_Bind(CMD_FLASH_OPEN) != 0) return -1;
-    Media_AssignRect(&g_flashRect, P_RECT);
+    // Worked out aside, so that a file that is not found leaves the kept rectangle alone.
+    MediaRect rect = g_flashRect;
+    Media_AssignRect(&rect, P_RECT);
     const int userSlot = g_paramSlot[P_USER_VALUE];
     const int64_t userValue = userSlot ? g_argValue[userSlot] : 0;
 
     if (const int slot = g_paramSlot[P_FILE]) {
-        Media_DefaultRect(&g_flashRect, P_RECT);
+        Media_DefaultRect(&rect, P_RECT);
         char name[FLASH_PATH_BYTES];
         std::string real;
         if (!Media_KeepName(g_argString[slot], name, sizeof name) || !Media_FindFile(name, &real)) {
@@ -153,16 +170,20 @@
         std::memcpy(g_flashPath, name, sizeof name);
         g_flashOpen = 0;
     }
+    g_flashRect = rect;
+
     const int createSlot = g_paramSlot[P_CREATE];
     if (createSlot && g_argValue[createSlot] == 1) {
-        g_flashWindow.exists = true;
-        g_flashWindow.place = Media_OutputRect(g_flashRect);
-        ShowHostWindow(true);
+        PutHostWindow(g_flashRect);
         std::string real;
         Media_FindFile(g_flashPath, &real);
         g_flashTotalFrames = Flash_CreateControl(g_flashWindow, real);
         g_flashUserValue = userValue;
         g_flashOpen = 1;
+    } else if (g_flashOpen && g_flashWindow.exists && Media_FirstGiven(P_RECT, P_RECT + 3) >= 0) {
+        // A new rectangle for the open movie moves its window. After a new file was named
+        // (g_flashOpen is 0) the rectangle is that file's and waits for its creation.
+        PutHostWindow(g_flashRect);
     }
     return 0;
 }
